The test for actions that come due on the virtual clock only covers the clock's default dispatch mode. Cover the until-idle mode as well, for pumped waits and sleeps, and check whether an event posted by a due action arrives within the same wait, because that is where the modes differ.

testClockRunsWhatComesDue builds its clock as TestClock clock(1000), so both rows run with the default Dispatch::ForAMillisecond. TestClock also has Dispatch::UntilIdle, which exists so that whatever a due action sets off is seen within the same slice. These rows never select that mode, and the scheduled action only records ranAt, so the test could not tell the two modes apart anyway.

Adding an untilIdle column to the existing table suits this better than a separate test, because the action, the sleep and the expected time of 1050 are the same in both modes. I use a bool column like sleep, which avoids depending on metatype support for the nested enum. To expose the difference, the action also posts a queued call that sets postedRan.

For the pumped row, PumpFor(50) takes two slices of 25 ms, and the action scheduled for 30 runs when the clock reads 1050. The default mode dispatches before it advances, so the wait ends with the posted call still pending and postedRan is false. UntilIdle advances first and then dispatches, so postedRan is true, while ranAt is 1050 in both cases. At present the test sees only ranAt = 1050 from the default mode. In the sleep rows, PumpFor(0) runs the due action and then processes events, so postedRan is true in either mode. The expected value is therefore sleep || untilIdle.

The pending call in the default pumped row needs care, since it holds a reference to a local variable. If I posted it to the test object, it could run after the function returns and write to a dead stack slot. A local QObject as its receiver solves this: destroying the receiver discards the pending call, including when a comparison fails and returns early. The check that ranAt stays 0 after the sleep now applies to both modes too.

@@ -68,17 +68,28 @@
     void testClockRunsWhatComesDue_data()
     {
         QTest::addColumn<bool>("sleep");
-        QTest::newRow("during a pumped wait: in the wait") << false;
+        QTest::addColumn<bool>("untilIdle");
+        QTest::newRow("during a pumped wait: in the wait") << false << false;
         // As a timer: the sleeping thread dispatches nothing.
-        QTest::newRow("during a sleep: at the next pumped wait") << true;
+        QTest::newRow("during a sleep: at the next pumped wait") << true << false;
+        QTest::newRow("until idle, during a pumped wait: in the wait") << false << true;
+        QTest::newRow("until idle, during a sleep: at the next pumped wait") << true << true;
     }
 
     void testClockRunsWhatComesDue()
     {
         QFETCH(bool, sleep);
-        const TestClock clock(1000);
+        QFETCH(bool, untilIdle);
+        const TestClock clock(1000, untilIdle ? TestClock::Dispatch::UntilIdle
+                                              : TestClock::Dispatch::ForAMillisecond);
         quint32 ranAt = 0;
-        clock.after(30, [&] { ranAt = clock.Milliseconds(); });
+        bool postedRan = false;
+        QObject receiver; // takes a call still pending at the end of the test with it
+        clock.after(30, [&] {
+            ranAt = clock.Milliseconds();
+            QMetaObject::invokeMethod(
+                &receiver, [&postedRan] { postedRan = true; }, Qt::QueuedConnection);
+        });
         if (sleep) {
             clock.Sleep(50);
             QCOMPARE(ranAt, 0u);
@@ -87,6 +98,9 @@
             clock.PumpFor(50);
         }
         QCOMPARE(ranAt, 1050u);
+        // An action due in the last slice of a wait: only the until-idle clock still dispatches
+        // what it posted. After a sleep the action runs before the wait's first dispatch.
+        QCOMPARE(postedRan, sleep || untilIdle);
     }
 
     void eventsRunDuringTheWait()
